What the printer settings screen knows about a printer kind is spread out. Its label, whether it needs a device, a network address or a Bluetooth device, and which locations may choose it are each decided separately, so adding or changing a kind means finding several lists and conditions that must agree, and a missed one goes unnoticed. I want these facts stated together, once per kind, with the screen following them. The choices and their order, labels, connection fields, device preselection and the test print's address check must stay as they are, including for kinds kept from older settings.

The facts about one printer kind currently sit in five separate pieces of code. `isBluetooth`, `isDeviceKind` and `isNetwork` each list the kinds that need a certain connection block, `kindText` holds a list of translation keys, and `kindsFor` returns two literal lists of kinds, one for the label printer and one for the remaining locations. Nothing ties these pieces together, so their agreement depends on whoever touches them last.

The cost appears when a kind is added. If someone puts a new network kind into `kindsFor` and forgets `isNetwork`, the user can choose it, but the card offers no address field, and the test print skips its check for an empty address. If the key in `kindText` is forgotten, the list shows the raw stored word. All of this compiles, because each function has a valid answer for a kind that it does not know.

The three predicates also carry a rule that exists only as a comment: no kind passes more than one of them. `buildLocationCard` relies on it by running three independent `if` statements, and `chooseKind` relies on it with two more. A kind listed in two predicates by mistake would get two blocks on one card. The question really has one answer per kind, so three booleans are the wrong shape for it.

I therefore want one constant table, `kKindTable`, with a row per kind: the kind, its text key, the connection block it needs and the locations it is offered to. The block becomes an enum, `ConnectionBlock`, with the values `none`, `device`, `network` and `bluetooth`. A row holds exactly one of these values, so the rule from the comment becomes part of the type. Another enum, `OfferedTo`, says whether a row is for every location, for the label printer or for the other locations.

I considered keeping the predicates and only moving the two lists of kinds next to them. That shortens the search but leaves the same number of places to keep in step. A class per printer kind would go too far the other way, since the differences are plain data and the building functions need the screen's own members. The table fits what is already here, because `kindText` is a small table that covers only one of the facts.

The order of the rows matters, because `kindsFor` now collects the matching rows from top to bottom. For the label printer the present result is `none`, `usbSerial`, `network`. For any other location it is `none`, `builtIn58mm`, `builtIn80mm`, `network80mm`, `bluetooth58mm`, `bluetooth80mm`. Putting `none` first, then the five kinds for the other locations, then the two for the label printer gives both sequences unchanged. The comment on the table has to say that the order is what the user sees.

Two kinds, `usbSerial` and `network`, have no translation key today, and `kindText` returns their stored word. Their rows hold `nullptr` for the key, and the function returns `kind.text()` in that case. The table holds keys and not translated texts, for the reason the present comment gives: the lookup must happen at each call to follow a change of language.

Some stored words match no row, such as kinds kept from older settings. The lookup, `findKind`, returns a null pointer for them, `blockFor` turns that into `ConnectionBlock::none`, and `kindText` shows the stored word. This matches today's outcome, where all three predicates are false and the key list has no match. I do not want rows for such kinds, because a row also says who is offered the kind, and these should not be offered to anyone new.

Take an ordinary location stored as "USB/SERIAL". At present `isDeviceKind` is true, so the card gets the device block, and the kind is missing from the offered list, so the location gets an extra item showing "USB/SERIAL". With the table, the `usbSerial` row has the block `device` and is offered to the label printer only. The card therefore gets the same device block, the offered list still lacks the kind, and the same extra item is appended. The comment there speaks of six kinds and a seventh item, and I would reword it so that it does not go stale when the table grows.

Now take a location whose kind is `network80mm` and whose address is three spaces. Today `isNetwork` is true and the trimmed address is empty, so the test print ends with the text of `ip_address_required`. Under the table `blockFor` returns `ConnectionBlock::network`, the trimmed address is still empty, and the same message follows. For `builtIn58mm` the block is `none`, so the address is not examined, just as today.

In `buildLocationCard` and `chooseKind` I prefer a `switch` over the block without a `default` branch. A compiler that warns about unhandled enum values can then point to both places if a fifth sort of connection ever appears. In `chooseKind` the conditions inside the branches stay: the first fetched port or Bluetooth device is taken only when the fetched list is not empty and the location has nothing stored. If the fetched ports start with COM3 and the stored port is empty, choosing `builtIn80mm` stores COM3; if COM5 is stored, it is left alone.

A table brings one new way to go wrong, which is a second row for the same kind. The location list could then show the kind twice, while the lookup would use only the first row. Since the table is `constexpr`, a `static_assert` can count the rows of each kind at compile time and refuse anything but one. This costs nothing at run time and needs only `<algorithm>`. It cannot notice a kind that has no row at all, but that case is legitimate for the older ones.

The signature of `kindsFor` stays, as do the names and stored words of the items in the list, so code that calls it gets the same lists. The table and its helpers can live in the unnamed namespace, because no other file needs them. The block builders called from the `switch` receive the same arguments as before, and the Bluetooth branch still calls two of them in the same order.

A test should pin the two sequences that `kindsFor` returns, including their order, since that order now comes from the rows. Beyond that, it is worth checking one card per block: a device kind, both network kinds, a Bluetooth kind and one without any block, plus a location holding a word that has no row. The last one should keep its extra item and get no connection fields. These expectations describe today's behaviour, so the same checks should hold before and after the rewrite.

@@ -5,6 +5,7 @@
  * rebuild() where the cards have to look different afterwards. Refused number entries are kept
  * beside the copies and hold up both saving and test printing. Fetching, printing and saving run
  * as coroutines that hold the screen through a QPointer, because it may be closed while they wait.
+ * What sets one kind of printer apart from another on this screen stands in one table, kKindTable.
  */
 #include "screens/devices/printer_config_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using T = AppTheme;
@@ -52,40 +54,76 @@
     return line;
 }
 
-// Together with the two tests below, this decides which blocks buildLocationCard() adds. No kind
-// passes more than one of them, so the blocks never mix.
-bool isBluetooth(const StoredWord<PrinterKind>& kind)
-{
-    return kind == PrinterKind::bluetooth58mm || kind == PrinterKind::bluetooth80mm;
-}
-
-// The 80 mm built-in printer counts as a device with a port to choose; the 58 mm one does not, so
-// its card gets no connection block at all.
-bool isDeviceKind(const StoredWord<PrinterKind>& kind)
-{
-    return kind == PrinterKind::builtIn80mm || kind == PrinterKind::usbSerial;
-}
-
-// Covers two stored words for a network printer: kindsFor() offers one to the label printer and
-// the other to the remaining locations. Both get the same address block and the same address check
-// in testPrint().
-bool isNetwork(const StoredWord<PrinterKind>& kind)
-{
-    return kind == PrinterKind::network80mm || kind == PrinterKind::network;
+// The connection part of a location card. A kind has exactly one of these, so the parts never mix.
+enum class ConnectionBlock {
+    none,      // nothing to set up
+    device,    // a port or printer from the host's list
+    network,   // an address, which testPrint() insists on
+    bluetooth, // a paired device and how the bytes are sent to it
+};
+
+// The locations whose list of kinds has a given kind.
+enum class OfferedTo { everyLocation, labelPrinter, otherLocations };
+
+// All that this screen has to know about one kind of printer.
+struct KindEntry {
+    PrinterKind kind;
+    const char* textKey; // nullptr: the stored word is shown as it is
+    ConnectionBlock block;
+    OfferedTo offeredTo;
+};
+
+// A new kind needs one row here. The rows stand in the order in which the lists offer them. Kinds
+// kept from older settings have no row: they are offered to nobody, show their stored word and get
+// no connection block.
+//
+// The rows hold text keys and not translations, because a translation has to be looked up at each
+// call to follow a change of language.
+//
+// The 80 mm built-in printer counts as a device with a port to choose; the 58 mm one does not. A
+// network printer has two stored words, one for the label printer and one for the other locations.
+constexpr KindEntry kKindTable[] = {
+    {PrinterKind::none, "none_do_not_print", ConnectionBlock::none, OfferedTo::everyLocation},
+    {PrinterKind::builtIn58mm, "builtin_pos_58mm", ConnectionBlock::none, OfferedTo::otherLocations},
+    {PrinterKind::builtIn80mm, "builtin_pos_80mm", ConnectionBlock::device, OfferedTo::otherLocations},
+    {PrinterKind::network80mm, "network_pos_80mm", ConnectionBlock::network, OfferedTo::otherLocations},
+    {PrinterKind::bluetooth58mm, "bluetooth_pos_58mm", ConnectionBlock::bluetooth, OfferedTo::otherLocations},
+    {PrinterKind::bluetooth80mm, "bluetooth_pos_80mm", ConnectionBlock::bluetooth, OfferedTo::otherLocations},
+    {PrinterKind::usbSerial, nullptr, ConnectionBlock::device, OfferedTo::labelPrinter},
+    {PrinterKind::network, nullptr, ConnectionBlock::network, OfferedTo::labelPrinter},
+};
+
+// A second row for a kind could show it twice in a list, while findKind() would only see the first.
+constexpr bool eachKindHasOneRow()
+{
+    for (const KindEntry& row : kKindTable)
+        if (std::ranges::count(kKindTable, row.kind, &KindEntry::kind) != 1)
+            return false;
+    return true;
+}
+static_assert(eachKindHasOneRow(), "kKindTable lists a printer kind more than once");
+
+// The kind's row, or nullptr for a stored word that has none.
+const KindEntry* findKind(const StoredWord<PrinterKind>& kind)
+{
+    for (const KindEntry& row : kKindTable)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
+}
+
+ConnectionBlock blockFor(const StoredWord<PrinterKind>& kind)
+{
+    const KindEntry* row = findKind(kind);
+    return row ? row->block : ConnectionBlock::none;
 }
 
 QString kindText(const StoredWord<PrinterKind>& kind)
 {
-    // Holds text keys and not translations: the list is built only once, while the translation has
-    // to be looked up at each call to follow a change of language.
-    static const QList<QPair<PrinterKind, const char*>> keys{
-        {PrinterKind::none, "none_do_not_print"},           {PrinterKind::builtIn58mm, "builtin_pos_58mm"},
-        {PrinterKind::builtIn80mm, "builtin_pos_80mm"},     {PrinterKind::network80mm, "network_pos_80mm"},
-        {PrinterKind::bluetooth58mm, "bluetooth_pos_58mm"}, {PrinterKind::bluetooth80mm, "bluetooth_pos_80mm"}};
-    for (const auto& [k, key] : keys)
-        if (kind == k)
-            return ::tr(QString::fromLatin1(key));
-    return kind.text(); // "USB/SERIAL", "NETWORK" and kinds kept from older settings show as they are
+    const KindEntry* row = findKind(kind);
+    if (row && row->textKey)
+        return ::tr(QString::fromLatin1(row->textKey));
+    return kind.text();
 }
 
 // Locations are recognised by name. These two names decide who gets the label kinds and label
@@ -152,14 +190,16 @@
     co_await stack->openModal(new PrinterConfigScreen(state), false);
 }
 
-// The label printer has its own short list. A stored kind outside the list returned here is not
-// lost: buildLocationCard() adds it as an extra item.
+// The rows of kKindTable that are meant for the location, in the table's order. A stored kind
+// outside the list returned here is not lost: buildLocationCard() adds it as an extra item.
 QList<PrinterKind> PrinterConfigScreen::kindsFor(const QString& locationName)
 {
-    if (locationName == kLabelPrinter)
-        return {PrinterKind::none, PrinterKind::usbSerial, PrinterKind::network};
-    return {PrinterKind::none,        PrinterKind::builtIn58mm,   PrinterKind::builtIn80mm,
-            PrinterKind::network80mm, PrinterKind::bluetooth58mm, PrinterKind::bluetooth80mm};
+    const OfferedTo own = locationName == kLabelPrinter ? OfferedTo::labelPrinter : OfferedTo::otherLocations;
+    QList<PrinterKind> kinds;
+    for (const KindEntry& row : kKindTable)
+        if (row.offeredTo == OfferedTo::everyLocation || row.offeredTo == own)
+            kinds.append(row.kind);
+    return kinds;
 }
 
 // Never returns an empty list, which lets addDeviceBlock() select item 0 without a check. With
@@ -234,8 +274,8 @@
 }
 
 // The location's name decides the offered kinds and the label and cashier parts; the connection
-// type decides the device, network and Bluetooth parts. This is why a change of kind needs a
-// redraw.
+// type decides, through its row in kKindTable, whether a device, network or Bluetooth part follows.
+// This is why a change of kind needs a redraw.
 QWidget* PrinterConfigScreen::buildLocationCard(int index, QWidget* parent, const AppTheme& theme)
 {
     const PrinterLocationConfig& entry = m_configs[index];
@@ -287,9 +327,9 @@
     const QList<PrinterKind> offered = kindsFor(entry.locationName);
     for (const PrinterKind kind : offered)
         kinds->addItem(kindText(kind), toText(kind));
-    // An ordinary location stored as USB/SERIAL, for example, is not covered by its six offered
-    // kinds and gets a seventh item. Without it the search below would find nothing and the box
-    // would show no selection.
+    // An ordinary location stored as USB/SERIAL, for example, is not offered that kind by
+    // kKindTable and gets an extra item for it. Without it the search below would find nothing and
+    // the box would show no selection.
     if (!entry.kind() || !offered.contains(*entry.kind())) // kept until another is chosen
         kinds->addItem(kindText(entry.connectionType), entry.connectionType.text());
     kinds->setCurrentIndex(kinds->findData(entry.connectionType.text()));
@@ -300,13 +340,21 @@
 
     if (entry.locationName == kLabelPrinter && entry.kind() != PrinterKind::none)
         addLabelSettings(column, card, theme);
-    if (isDeviceKind(entry.connectionType))
+    // No default branch here or in chooseKind(), so that the compiler can point out a block that is
+    // not handled.
+    switch (blockFor(entry.connectionType)) {
+    case ConnectionBlock::none:
+        break;
+    case ConnectionBlock::device:
         addDeviceBlock(column, index, false, card, theme);
-    if (isNetwork(entry.connectionType))
+        break;
+    case ConnectionBlock::network:
         addNetworkBlock(column, index, card, theme);
-    if (isBluetooth(entry.connectionType)) {
+        break;
+    case ConnectionBlock::bluetooth:
         addDeviceBlock(column, index, true, card, theme);
         addBluetoothSettings(column, index, card, theme);
+        break;
     }
     if (entry.locationName == kCashierPrinter)
         addCashierOptions(column, index, card, theme);
@@ -321,10 +369,19 @@
     PrinterLocationPatch patch;
     patch.connectionType = kind;
     const PrinterLocationConfig& entry = m_configs[index];
-    if (isDeviceKind(kind) && !m_usbSerialPorts.isEmpty() && entry.usbSerialPort.isEmpty())
-        patch.usbSerialPort = m_usbSerialPorts.first().value;
-    if (isBluetooth(kind) && !m_bluetoothDevices.isEmpty() && entry.bluetoothMacAddress.isEmpty())
-        patch.bluetoothMacAddress = m_bluetoothDevices.first().value;
+    switch (blockFor(kind)) {
+    case ConnectionBlock::none:
+    case ConnectionBlock::network: // an address is typed, there is no list to take it from
+        break;
+    case ConnectionBlock::device:
+        if (!m_usbSerialPorts.isEmpty() && entry.usbSerialPort.isEmpty())
+            patch.usbSerialPort = m_usbSerialPorts.first().value;
+        break;
+    case ConnectionBlock::bluetooth:
+        if (!m_bluetoothDevices.isEmpty() && entry.bluetoothMacAddress.isEmpty())
+            patch.bluetoothMacAddress = m_bluetoothDevices.first().value;
+        break;
+    }
     // The fields of the block that goes away stay as they were stored; refusals of them lapse.
     const QString prefix = QString::number(index) + QLatin1Char('/');
     // A refusal whose field is no longer shown would block saving with nothing on screen to mend.
@@ -418,7 +475,7 @@
         ToastService::error(refusal);
         co_return;
     }
-    if (isNetwork(entry.connectionType) && entry.ipAddress.trimmed().isEmpty()) {
+    if (blockFor(entry.connectionType) == ConnectionBlock::network && entry.ipAddress.trimmed().isEmpty()) {
         ToastService::error(::tr(QStringLiteral("ip_address_required")));
         co_return;
     }
